The kept lookups in this file spread one rule over many places. What makes two readings the same is written once for searching the table and again for filling a slot, and the text, number and flag lookups each repeat the steps around it. State that rule and those steps once.

Two results should change. Units whose instance sets are empty should share a slot even when their handles carry different property data, because slots are limited. units_kept_flag should return 0 or 1 on the first call as it does on repeats. Other answers must stay as they are.

The kept lookups rest on one question: has this reading been asked before? At present two functions answer it separately. find_kept compares form, type set, instance set, fallback, range and key, and new_kept writes the same parts into a fresh slot. Both take the parts in a list of seven loose parameters, and nothing forces a call to one to agree with the matching call to the other. If a caller passed the range to find_kept and left it out of new_kept, the code would still compile, and each miss would store an entry that the next search does not match.

The steps around those two functions are repeated as well. kept_text_of, units_kept_float and units_kept_flag each test for a null key, search, read plainly, ask for a slot and store. The comment in new_kept shows how fragile this is: the caller must store its answer right away and must have tried find_kept first. Those are obligations that a function can carry out itself, so I want them to stop being instructions to callers.

UnitKeptRead already holds every part of the question next to the answer. So I build the question as a record of that type with the answer still empty, and pass that one record around. asked_read fills it from the unit, the key, the form and the number parts. The record that is searched for is then the same record that is stored, so the two can no longer disagree.

Matching becomes same_question, a comparison of two records. find_kept compares the fallback and range only for numbers and flags. I can drop that exception, because a text question is built with the default 0.0f for all three floats, so they always match between two text records. The bitwise comparison stays, in same_bits: a NaN fallback still matches itself, and 0.0 and -0.0 still count as different questions.

The sequence itself goes into kept_read, which takes the asked record and a callable that writes the plain answer into it. It returns the table's record on a hit. On a miss it runs the callable, stores the record if a slot is free, and returns it. I make it a template so that each lookup can pass a small lambda that captures its own arguments; a plain function pointer would not fit, because the number reader takes a fallback and a range while the text readers take only a key.

I considered keeping find_kept and new_kept and only wrapping the repeated steps. That would leave the field list written twice, which is the part most likely to drift. I also considered adding a hash or an index to speed up the search, but the table belongs to Units, which is declared in a header, and the linear scan is not what makes this code awkward.

kept_text_of chooses its reader through a function pointer picked by the form. Once kept_read exists, units_kept_text and units_kept_type_text can each name their form and their plain reader side by side, so the dispatching helper has no work left and can go. The type-only text still needs its special treatment of the instance set, and that moves into asked_read, where the empty set is simply left in place.

Next are the empty sets. same_set compares both data and offset, but props.h says that offset 0 is the empty handle and that it may still carry data. The prefixed lookups return nothing for a set with offset 0, whatever its data. Suppose two units share a type set, and their instance handles are offset 0 with data A and offset 0 with data B. Asked for "LoadGunSound", they must get the same answer, yet same_set returns false today and the second unit takes a second slot. With the new comparison, equal zero offsets are enough, so both units use one entry.

This matters because UNITS_KEPT_READS is 64 and nothing is evicted. Once the slots are gone, every new question is read plainly on each call, so a duplicate entry costs a slot that a different question could have used. For a non-zero offset the data pointers must still be equal, so two real sets at the same offset in different property data stay apart.

The flag has a small inconsistency between its first and later answers. On a miss units_kept_flag returns what unit_prop_flag gave, while on a hit it returns r->number != 0.0f. The property reader is declared to give the fallback for a property that is not a number. With a fallback of 5 and a text property under the key, the first call can therefore return 5 and the second returns 1. Under the new lines both calls return 1, because the answer always passes through the stored form. The caller I know of passes 0 for "IsSinkable", and it gets the same result as before.

A null key needs care because the comparison calls strcmp on the keys. Today each lookup guards against it separately. In kept_read the check comes before the scan, runs the plain reader, and returns without storing anything. No null key can enter the table that way, and the answers stay null for a text, the fallback for a number and the fallback reduced to 0 or 1 for a flag.

A missing text must remain a hit. A stored record with a null text already counts as found, because the test is on the entry and not on its text, and kept_read keeps that by matching only the question. For numbers, "TargetOffsetZ" with fallback 3.0f behaves as before: the first call reads the sets and stores the number, and a repeat with the same range returns it from the table. Another range is still a separate question. When the table is full, the asked record comes back filled but is not stored, which is the plain reading that the callers already get.

There is a small cost: each call now builds a record and returns one by value. It is a handful of pointers, integers and floats, which is probably negligible next to a scan with string comparisons, and far less than a prefixed search through an inheritance chain. The key is still stored by pointer, so the requirement that it outlive the manager does not change.

Tests should pin down the results and the use of slots. Two units with one type set and empty instance handles over different data should leave kept_read_count at 1 after the same text is asked of both. Two non-empty instance sets should still take two slots for units_kept_text and one for units_kept_type_text. A flag asked twice with fallback 5 over a text property should return 1 both times. A NaN fallback should be found again, a second range should add an entry, a null key should add none, and a full table should still answer correctly without growing.

@@ -4,7 +4,8 @@
  * needed, on the type set, and turn what they find into text, a number or a flag. The kept lookups
  * sit on top: they look in a table shared by all units of the manager, and on a miss run the plain
  * lookup and store its answer. A stored answer is not checked against the data again, and a full
- * table only means reading plainly each time.
+ * table only means reading plainly each time. Each kept lookup states its question as a record of
+ * the table; kept_read alone searches for such a record, reads its answer and stores it.
  */
 #include "military/unit_props.h"
 
@@ -19,66 +20,58 @@
 const char* const PREFIXES[] = {"", "Effect|", "Sound|", "Shape|", "OTRef|", "Anim|", "Script|"};
 
 // Sets are compared by where they lie, not by content, so two sets with equal properties at
-// different offsets are kept apart.
-bool same_set(PropertySet a, PropertySet b) { return a.data == b.data && a.offset == b.offset; }
-
-// The instance set a reading of the form asks (none for a type-only text).
-PropertySet asked_instance(const MilitaryUnit* u, int form) { return form == UNIT_KEPT_TYPE_TEXT ? PropertySet{} : u->instance_set; }
-
-// The kept reading of the form for the unit's sets and the key (a number: with that fallback and
-// range), else null.
-const UnitKeptRead* find_kept(const Units* units, const MilitaryUnit* u, const char* key, int form, float fallback,
-                              float lo = 0.0f, float hi = 0.0f) {
-  // For a type-only text this is the empty set, which lets all units of one type share an entry
+// different offsets are kept apart. An empty set holds nothing whatever data its handle still
+// carries, so all empty sets count as one.
+bool same_set(PropertySet a, PropertySet b) { return a.offset == b.offset && (!a.offset || a.data == b.data); }
+
+// Fallbacks and limits are compared bit by bit, so a NaN fallback matches itself while 0.0 and
+// -0.0 count as different.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The question of a kept lookup as a record of the table, its answer still empty: the form, the
+// sets it is asked of, the key and, for a number or a flag, the fallback and range.
+UnitKeptRead asked_read(const MilitaryUnit* u, const char* key, int form, float fallback = 0.0f, float lo = 0.0f,
+                        float hi = 0.0f) {
+  UnitKeptRead asked{};
+  asked.type_set = u->type_set;
+  // A type-only text keeps the empty instance set, which lets all units of one type share an entry
   // whatever their instance sets.
-  const PropertySet instance = asked_instance(u, form);
-  const bool number = form == UNIT_KEPT_NUMBER || form == UNIT_KEPT_FLAG;
-  for (int i = 0; i < units->kept_read_count; i++) {
-    const UnitKeptRead* r = &units->kept_reads[i];
-    // Fallback and limits are compared bit by bit, so a NaN fallback matches itself while 0.0 and
-    // -0.0 count as different. The key is compared by its characters, so equal literals at
-    // different addresses share an entry.
-    if (r->form == form && same_set(r->type_set, u->type_set) && same_set(r->instance_set, instance) &&
-        (!number || (std::memcmp(&r->fallback, &fallback, sizeof fallback) == 0 &&
-                     std::memcmp(&r->lo, &lo, sizeof lo) == 0 && std::memcmp(&r->hi, &hi, sizeof hi) == 0)) &&
-        std::strcmp(r->key, key) == 0)
-      return r;
+  if (form != UNIT_KEPT_TYPE_TEXT) asked.instance_set = u->instance_set;
+  asked.key = key;
+  asked.form = form;
+  asked.fallback = fallback;
+  asked.lo = lo;
+  asked.hi = hi;
+  return asked;
+}
+
+// Whether two records ask the same thing, whatever their answers. The numbers a form does not use
+// are 0.0 in each of its records, so they need no exception here.
+bool same_question(const UnitKeptRead& a, const UnitKeptRead& b) {
+  // The key is compared by its characters, so equal literals at different addresses share an entry.
+  return a.form == b.form && same_set(a.type_set, b.type_set) && same_set(a.instance_set, b.instance_set) &&
+         same_bits(a.fallback, b.fallback) && same_bits(a.lo, b.lo) && same_bits(a.hi, b.hi) &&
+         std::strcmp(a.key, b.key) == 0;
+}
+
+// The asked record with its answer: the table's own when the question was asked before, else what
+// read_plainly writes into it, stored while a slot is free.
+template <typename ReadPlainly>
+UnitKeptRead kept_read(Units* units, UnitKeptRead asked, ReadPlainly read_plainly) {
+  // A null key must not reach same_question, which passes it to strcmp, so it is never stored; the
+  // plain readers answer it like a key that is not found.
+  if (!asked.key) {
+    read_plainly(&asked);
+    return asked;
   }
-  return nullptr;
-}
-
-// A new kept slot for the unit's sets and the key, or null when all are taken.
-UnitKeptRead* new_kept(Units* units, const MilitaryUnit* u, const char* key, int form, float fallback,
-                       float lo = 0.0f, float hi = 0.0f) {
-  // Nothing is evicted to make room. The slot counts as used as soon as it is handed out, so the
-  // caller must store its answer right away, and must have tried find_kept first because
-  // duplicates are not checked for here.
-  if (units->kept_read_count >= UNITS_KEPT_READS) return nullptr;
-  UnitKeptRead* r = &units->kept_reads[units->kept_read_count++];
-  *r = UnitKeptRead{};
-  r->type_set = u->type_set;
-  r->instance_set = asked_instance(u, form);
-  r->key = key;
-  r->form = form;
-  r->fallback = fallback;
-  r->lo = lo;
-  r->hi = hi;
-  return r;
-}
-
-// The kept text of the form (the unit's own text, or its type's alone), read plainly the first time.
-const char* kept_text_of(Units* units, const MilitaryUnit* u, const char* key, int form) {
-  const char* (*const plain)(const MilitaryUnit*, const char*) =
-      form == UNIT_KEPT_TYPE_TEXT ? unit_type_text : unit_find_prop_text;
-  // A null key must not reach find_kept, which passes it to strcmp; the plain readers answer it
-  // with null.
-  if (!key) return plain(u, key);
-  // The test is on the entry, not its text: a stored null is a hit too, so a missing text is not
-  // searched for again.
-  if (const UnitKeptRead* r = find_kept(units, u, key, form, 0.0f)) return r->text;
-  const char* text = plain(u, key);
-  if (UnitKeptRead* r = new_kept(units, u, key, form, 0.0f)) r->text = text;
-  return text;
+  // Only the question is matched, not the answer: a stored null text is a hit too, so a missing
+  // text is not searched for again.
+  for (int i = 0; i < units->kept_read_count; i++)
+    if (same_question(units->kept_reads[i], asked)) return units->kept_reads[i];
+  read_plainly(&asked);
+  // Nothing is evicted to make room: with all slots taken the answer is returned without being kept.
+  if (units->kept_read_count < UNITS_KEPT_READS) units->kept_reads[units->kept_read_count++] = asked;
+  return asked;
 }
 
 }  // namespace
@@ -196,32 +189,29 @@
 }
 
 const char* units_kept_text(Units* units, const MilitaryUnit* u, const char* key) {
-  return kept_text_of(units, u, key, UNIT_KEPT_TEXT);
+  const auto read_plainly = [&](UnitKeptRead* r) { r->text = unit_find_prop_text(u, key); };
+  return kept_read(units, asked_read(u, key, UNIT_KEPT_TEXT), read_plainly).text;
 }
 
 const char* units_kept_type_text(Units* units, const MilitaryUnit* u, const char* key) {
-  return kept_text_of(units, u, key, UNIT_KEPT_TYPE_TEXT);
+  const auto read_plainly = [&](UnitKeptRead* r) { r->text = unit_type_text(u, key); };
+  return kept_read(units, asked_read(u, key, UNIT_KEPT_TYPE_TEXT), read_plainly).text;
 }
 
 float units_kept_float(Units* units, const MilitaryUnit* u, const char* key, float fallback, float lo, float hi) {
-  if (!key) return unit_prop_float(u, key, fallback, lo, hi);
-  // The limits are part of the match, so the same key asked with another range gets its own entry
-  // instead of a number held to the wrong limits.
-  if (const UnitKeptRead* r = find_kept(units, u, key, UNIT_KEPT_NUMBER, fallback, lo, hi)) return r->number;
-  const float number = unit_prop_float(u, key, fallback, lo, hi);
-  if (UnitKeptRead* r = new_kept(units, u, key, UNIT_KEPT_NUMBER, fallback, lo, hi)) r->number = number;
-  return number;
+  // The limits are part of the question, so the same key asked with another range gets its own
+  // entry instead of a number held to the wrong limits.
+  const auto read_plainly = [&](UnitKeptRead* r) { r->number = unit_prop_float(u, key, fallback, lo, hi); };
+  return kept_read(units, asked_read(u, key, UNIT_KEPT_NUMBER, fallback, lo, hi), read_plainly).number;
 }
 
 int units_kept_flag(Units* units, const MilitaryUnit* u, const char* key, int fallback) {
-  if (!key) return unit_prop_flag(u, key, fallback);
   // The fallback is reduced to 0 or 1 before matching, so callers passing 1 and 5 share an entry.
-  // The flag itself is stored in the entry's number field.
+  // The flag itself goes through the record's number field as 0 or 1, so the first answer and the
+  // repeated ones are the same.
   const float kept_fallback = fallback ? 1.0f : 0.0f;
-  if (const UnitKeptRead* r = find_kept(units, u, key, UNIT_KEPT_FLAG, kept_fallback)) return r->number != 0.0f;
-  const int flag = unit_prop_flag(u, key, fallback);
-  if (UnitKeptRead* r = new_kept(units, u, key, UNIT_KEPT_FLAG, kept_fallback)) r->number = flag ? 1.0f : 0.0f;
-  return flag;
+  const auto read_plainly = [&](UnitKeptRead* r) { r->number = unit_prop_flag(u, key, fallback) ? 1.0f : 0.0f; };
+  return kept_read(units, asked_read(u, key, UNIT_KEPT_FLAG, kept_fallback), read_plainly).number != 0.0f;
 }
 
 float* unit_collision_box(PropertySet set, float out[6]) {
